The console log starts at the warning level, and only a call in the program can change that. Anyone who wants debug lines on stderr for a single run, or wants a quiet console, has to change code and rebuild.

Let the environment variable MIRELLO_LOG_LEVEL choose the starting console setting: debug, warning, error or off, in upper or lower case. Unset or empty keeps today's default. An unknown value should also keep the default, and say so on stderr with the accepted values. Calls that set the console level or switch the console on or off must still override the variable.

The console settings live in LogState as two member initialisers: consoleLevel starts as LogLevel::Warning and consoleEnabled starts as true. Nothing outside the code takes part in choosing those values. The header says that lines below the configured level are not printed to stderr, so a Debug line stays off the console until somebody calls Log::SetConsoleLevel. That is a poor fit for a developer log, because the wish to see more or less of it usually belongs to one run and not to the source.

The missing piece is therefore a starting value that comes from the environment. I name the variable MIRELLO_LOG_LEVEL, which matches the style of MIRELLO_FUZZ_LOG, a variable that one fuzz target already reads to decide whether the console is on. The level words should be the ones LevelName returns, since a developer already sees them in log prefixes. Comparing against LevelName also avoids a second table of names that could drift from the first. The only extra word is off, which has no LogLevel and maps to consoleEnabled instead.

The natural place to read the variable is a constructor of LogState. The member initialisers run first, so the constructor body only has to change what the variable asks for, and the defaults remain written where they are now. Reading it in each program's main function would repeat the same code, and any line logged before that point would miss the setting. Reading it on every write would make the setters pointless, because the variable would keep coming back. The constructor is declared in the struct and defined after LevelName, which it needs.

Precedence needs a decision. The variable could win over the setters, but the benches call SetConsoleLevel and SetConsoleEnabled on purpose, and the header describes those calls without any exception. So the variable only supplies the starting point, and SetConsoleLevel goes on assigning s.consoleLevel directly. One consequence deserves a comment next to that function: after off, choosing a level does not switch the console back on, because consoleEnabled is a separate member. SetConsoleEnabled(true) is the call for that, and the level it then finds is Warning unless the program has set another.

Bad input should not be silent, since a typo would otherwise look like a log with nothing to say. The constructor therefore prints one line to stderr that contains the variable's name, the value it found and the accepted words. It must use std::fprintf and not Log::Warning, because logging needs the very state that is still under construction. This also means that sinks do not receive the message, so a LogCapture in a test gains no unexpected line. A program that disables the console can still show this one message, because the state has to exist before it can be changed. I accept that for a mistyped setting.

Some examples make the difference concrete. With MIRELLO_LOG_LEVEL=debug, the present code ignores the variable and consoleLevel is Warning, so Log::Debug prints nothing to stderr; with the constructor, consoleLevel becomes Debug and the line is printed. DEBUG gives the same result, because SameName compares the characters through std::tolower. With verbose, no name matches, so consoleLevel stays Warning, consoleEnabled stays true and the explanation appears.

An unset variable and an empty one both return early and leave the two defaults alone, so existing runs behave as they do today. The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. SameName uses the std::equal overload that takes both end iterators, so a prefix such as warn does not match warning and is reported as unknown.

A test should pin down the four accepted words, mixed case, the empty value, an unknown value, and a SetConsoleLevel call that overrides the variable. The state is probably built only once per process, so setting the variable in the middle of a test program would come too late. Such a test should start a child process with the variable already set and check its stderr. It should also check that a sink still receives a Debug line when the console is off, as the header promises for every line.

@@ -1,6 +1,9 @@
 #include "platform/core/Log.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -13,6 +16,9 @@
     int nextId = 1;
     LogLevel consoleLevel = LogLevel::Warning;
     bool consoleEnabled = true;
+
+    // Starts from the defaults above, then applies MIRELLO_LOG_LEVEL.
+    LogState();
 };
 // Never destroyed: a worker thread may log while the program's statics go away.
 LogState& State() {
@@ -26,6 +32,32 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+// Upper and lower case count as the same: DEBUG means debug.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+// The environment only chooses where the console starts: debug, warning, error or off.
+// Unset, empty and unknown values keep the defaults.
+LogState::LogState() {
+    const char* value = std::getenv("MIRELLO_LOG_LEVEL");
+    if (!value || !*value) return;
+    if (SameName(value, "off")) {
+        consoleEnabled = false;
+        return;
+    }
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Warning, LogLevel::Error}) {
+        if (SameName(value, LevelName(level))) {
+            consoleLevel = level;
+            return;
+        }
+    }
+    // Not through Log::Warning: the state it needs is still being built.
+    std::fprintf(stderr,
+                 "[%s] MIRELLO_LOG_LEVEL: unknown level \"%s\", expected debug, warning, error or off\n",
+                 LevelName(LogLevel::Warning), value);
 }
 }  // namespace
 
@@ -55,6 +87,8 @@
     s.sinks.erase(id);
 }
 
+// Replaces the level that MIRELLO_LOG_LEVEL chose. A console that is off stays off until
+// SetConsoleEnabled(true).
 void Log::SetConsoleLevel(LogLevel level) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
